TGA files can say in their header that each row is stored from right to left. We ignore that flag today, so such an image decodes without any error but comes out mirrored, and everything made from it is mirrored too.

Please make the TGA decoder honour the flag, for stored and run-length encoded images alike, so that the picture appears the way its author saved it. Files without the flag must decode exactly as they do now, and an image with the flag should not need a second image buffer to decode.

The last of the 18 bytes that `kTgaHeader` covers, at offset 17, is the image descriptor. In the TGA format its bit 0x10 says that the first pixel of each row belongs at the right edge, and bit 0x20 says that the first row is the top one. `TgaHeader` has no field for either bit. `decode_tga` checks that the pixels are all present and then returns whatever `decode_with_stb` produces, so nothing at that point can correct the horizontal order.

As far as I know, the stb library honours the vertical bit and ignores the horizontal one. The declaration of `decode_with_stb` promises only to decode to the stored channels and to refuse a size that differs from the expected one; it says nothing about orientation. A small test file with the flag set should still confirm this, because if the wrapper already mirrored such rows, mirroring them again here would undo it.

Take an image three pixels wide and one high, 24 bits per pixel, storing red, green, blue in that order with descriptor 0x10. The author's picture reads blue, green, red from left to right. Today the decoder most likely returns red, green, blue with no failure, so the user gets a plausible but reversed image. With the flag honoured, the row starts at byte 0 and its last pixel at byte 6. The first and last pixels are swapped, both positions then meet at byte 3, and the loop stops with blue, green, red.

I read the flag in `read_tga_header`, beside the other header fields, and keep it in `TgaHeader` as a boolean. `decode_tga` already holds that header, so it needs no second look at the raw bytes. The function's length check should already guarantee 18 bytes, which makes `p[17]` safe to read; that is worth confirming, since it is the last byte of the fixed header. I mask only bit 0x10, so the attribute bits and the vertical bit have no influence on the new field.

The mirroring happens after the library has finished, on the decoded samples. The alternative is to reorder the file's bytes before decoding. That would be awkward for run-length encoded data, where a packet holds a count and either one pixel or several, so reversing a row would mean rewriting packets, and it would also need a modified copy of the file. Once decoded, stored and run-length encoded images have the same form and one loop serves both.

Swapping in place also matters for memory. Image buffers here are counted against a process-wide budget, and a job is admitted for an estimate of its peak. A second `Image` for the mirrored result could double what the decoded picture takes and get a job refused for memory it was never admitted with. `mirror_rows` swaps pixels from both ends of each row inside the existing `samples`, so neither the allocation nor the reported dimensions have to change.

The unit of the swap has to be a whole pixel, not a byte. Reversing the bytes of a row would also reverse the channels, turning RGB into BGR and moving alpha to the front. I therefore take the pixel size from `bytes_per_pixel(image.layout)`, the layout the decoder actually chose, rather than from the header's `pixel_bytes`. The two can differ: a colour-mapped image stores one index byte per pixel but decodes to the channels of its palette. `std::swap_ranges` then exchanges one pixel at a time, which needs `<algorithm>`.

The narrow cases work without special handling. In a row one pixel wide, the left and right positions are equal at the start, so nothing is swapped. With an even width the two positions cross after the middle pair, and with an odd width they meet on the middle pixel, which stays put. A failed decode is passed on with its own text before the flag is considered, and the check that refuses a file cut inside its pixels still comes first.

Tests should decode a small asymmetric image with descriptor 0x10 and with 0x30, in both stored and run-length encoded form, and compare exact pixels. Using both descriptors shows that horizontal mirroring is independent of the vertical order. The same data with 0x00 and 0x20 should give today's result. I would include an odd and an even width, a width of one, and a layout with several distinct channel values, so that a byte-wise reversal would fail.

@@ -1,6 +1,9 @@
 // TGA: colour-mapped, true-colour and grey images, stored or run-length encoded, decoded by the stb
 // reader once the header has been read here and the pixels found to be all there. TGA has no
-// signature: a file is taken as one by its extension.
+// signature: a file is taken as one by its extension. Rows may be stored right to left, which the
+// header says and the library does not look at: they are mirrored here once decoded.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,16 @@
 namespace {
 
 constexpr std::size_t kTgaHeader = 18;
+// The bit of the image descriptor (the header's last byte) that is set when the first pixel of each
+// stored row is its rightmost one. The bit above it, the order of the rows, is the library's to read.
+constexpr unsigned kTgaRightToLeft = 0x10;
 
 struct TgaHeader {
     std::uint32_t width = 0, height = 0;
     int type = 0;                  // 1-3 stored, 9-11 run-length encoded
     std::size_t pixel_bytes = 0;   // per stored pixel (or palette index)
     std::uint64_t data_offset = 0;  // after the header, the image id and the colour map
+    bool right_to_left = false;     // each row is stored from its right edge to its left
 };
 
 Result<TgaHeader> read_tga_header(std::string_view head) {
@@ -37,6 +44,7 @@
     header.pixel_bytes = std::size_t(bits + 7) / 8;
     const std::uint64_t map_bytes = p[1] ? std::uint64_t(read_le16(p + 5)) * ((p[7] + 7u) / 8u) : 0;
     header.data_offset = kTgaHeader + p[0] + map_bytes;
+    header.right_to_left = (p[17] & kTgaRightToLeft) != 0;
     return header;
 }
 
@@ -66,12 +74,32 @@
     return at <= bytes.size();
 }
 
+// Reverses the order of the pixels in every row, each pixel's channels staying in theirs. Done in
+// place: a second image would be memory that the job was not admitted for.
+void mirror_rows(Image& image) {
+    const std::size_t pixel = std::size_t(bytes_per_pixel(image.layout));
+    const std::size_t row = image.row_bytes();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.samples.data() + y * row;
+        std::uint8_t* right = left + (row - pixel);
+        while (left < right) {
+            std::swap_ranges(left, left + pixel, right);
+            left += pixel;
+            right -= pixel;
+        }
+    }
+}
+
 Result<Image> decode_tga(std::string_view bytes, const Dimensions& dims) {
     auto header = read_tga_header(bytes);
     if (!header) return fail(std::move(header.error()));
     // The library reads a pixel past the end as black: a file cut inside its pixels is refused here.
     if (!tga_pixels_present(bytes, *header)) return fail(ends_inside_the_pixels(ImageKind::Tga));
-    return decode_with_stb(bytes, ImageKind::Tga, dims);
+    auto image = decode_with_stb(bytes, ImageKind::Tga, dims);
+    if (!image) return fail(std::move(image.error()));
+    // The library puts the rows in order, top to bottom, but takes every row as stored left to right.
+    if (header->right_to_left) mirror_rows(*image);
+    return image;
 }
 
 }  // namespace
